When the firmware reads from a UDP socket while the data path is down, it gets EAGAIN, as it should. However, the datagrams already waiting on the host survive, and a read after a coverage gap hands them over. They should be lost, as on a real module without service. Otherwise the firmware can take a stale reply for a fresh one, and outage scenarios prove little.

The comment in m2mb_host_recvfrom says that without a data path, what waits in the host socket is lost. The code under it only sets errno to EAGAIN and returns -1. It never touches the host socket, so the kernel keeps every queued datagram. Refusing the read therefore only postpones delivery. The cause is that dataPathUp belongs to the virtual radio, while the queue belongs to the host, and nothing carries the outage from one to the other.

Take a 48-byte reply that is queued when a coverage gap begins. A read inside the gap returns -1 with EAGAIN, both today and after the change. Today the 48 bytes are still queued, so the first read after the gap receives them, although the module was supposed to have lost them. With the change, the read inside the gap empties the queue. The first read after the gap then finds only what arrived since, and with nothing new it behaves as on any empty socket.

I put the loss where the code already knows that the path is down, in a small helper called from that branch. Closing the host socket and opening another would also drop the queue, but it would change the descriptor the firmware holds and the local port that peers answer to. Merely correcting the comment would make the text honest and leave the simulation wrong. What arrives during a gap in which the firmware makes no read still waits for the first read after it. Dropping that too would need the arrival time of each datagram compared with the gaps, which is a larger matter than this branch.

The helper has to pass MSG_DONTWAIT on its own account, because the firmware may use a blocking socket and the refused read must not start to hang. A one-byte buffer is enough, since receiving a datagram removes all of it, whatever its length. An empty datagram makes recv return 0, so the loop has to continue on 0 as well as on positive results. It relies on the sockets being datagram sockets, which is the purpose of these calls. EINTR is retried, and any other error ends the loop, normally EAGAIN once the queue is empty. Because recv sets errno itself, EAGAIN must be assigned after the helper returns. The caller's flags play no part: even a read with MSG_PEEK during an outage loses what waits, because the loss comes from the radio and not from the read.

A test should queue two datagrams, one of them empty, read during a gap and expect -1 with EAGAIN, then read without blocking after the gap and expect EAGAIN again. A datagram sent after the gap should still arrive whole. The same test on a blocking socket with an empty queue should show that the read during the gap returns at once.

@@ -41,6 +41,20 @@
 
 std::string endpoint(const std::string& host, int port) {
   return host + ":" + std::to_string(port);
+}
+
+// Throws away every datagram that waits in the host socket, and leaves errno as the last recv set
+// it. For datagram sockets only: on a stream, the 0 of a closed connection would never end.
+void discardWaiting(int fd) {
+  // One byte is room enough: receiving a datagram takes all of it off the queue.
+  char byte;
+  for (;;) {
+    // MSG_DONTWAIT because the firmware's socket may be a blocking one. An empty datagram gives 0
+    // and may have others behind it.
+    if (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) continue;
+    // EAGAIN is the usual end: nothing waits any more.
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -120,8 +134,12 @@
     errno = EBADF;
     return -1;
   }
-  // Without a data path nothing reaches the module; what waits in the host socket is lost.
+  // Without a data path nothing reaches the module; what waits in the host socket is lost. It is
+  // taken off the queue here, or a read after the gap would still deliver it. What comes in later
+  // in the gap goes with the next read made in it.
   if (!vm::dataPathUp(vm::Clock::instance().now())) {
+    discardWaiting(fd);
+    // Set last, since discarding changes errno.
     errno = EAGAIN;
     return -1;
   }
